The DXF import reports which layer each segment is on, in `segment_layers`, but the tests compare those layers segment by segment only for one drawing of four segments. For the corpus drawings, the big generated ones, and drawings cut short, wrong segment layers would go unnoticed, and for cut-short drawings so would wrong row layers. The import tests should also check there that the segments lie on layers of the drawing, that each layer's segment count matches them, and that the rows of cut-short drawings carry their segments' layers. A caller writing segments out depends on this. All existing checks must stay.

The import hands out layers in two forms. `layer_rows` gives the layer of each row of `ecoords`, and `segment_layers` gives the layer of each entry of `segments`. Both are lists of runs, where a run reaches up to the first index of the next run and the last run reaches to the end of the list. `layers` additionally holds a segment count per layer. These three have to tell the same story, because a caller that draws uses the rows while a caller that writes segments out uses the segment runs.

The place where `segment_layers` is really compared with expected layers is `EachRowKnowsItsLayer`, whose drawing has four segments on A, B, A, B. The streamed test takes its layers from `reader.layer_runs` through `layer_runs_of` and never looks at `whole.segment_layers`. The one-pass test adds up the counts of `whole.layers` and compares the sum with the number of segments, which says nothing about which segment is where.

A sum is a weak check. Suppose a drawing has two segments on A and two on B, and the import reports a count of 1 for A and 3 for B. The present `on_layers` comes to 4, which equals `whole.segments.size()`, so the check passes. If I instead count the layers spelled out from `segment_layers`, I get 2 and 2, and both layers fail with their names in the message. I keep the sum, since it is an existing check, and put the sharper check beside it.

The cut-short test has a similar hole. It compares `whole.ecoords` with the chained segments bit by bit and compares segment counts, but `same_bits` looks only at coordinates and loop numbers. Take a cut drawing that keeps one segment on A and a joined one on B. Its rows should be on layers 0, 0, 1. If `layer_rows` put all three rows on layer 0, the row comparison would still pass. With the layers derived from the segments, the lists 0, 0, 0 and 0, 0, 1 differ and the test fails.

To check this in several tests I need the runs spelled out as one layer per index. The present code does that by hand three times: for rows and for segments in `EachRowKnowsItsLayer`, and for the reader's runs in `layer_runs_of`. The three loops differ only in the run type and in the name of the member holding the first index: `first_row`, `first_segment` or `first`. Writing out further copies for the new checks would be the wrong direction.

So I want one function template, `layer_of_each`, that takes the runs, a pointer to the member holding the first index, and the number of rows or segments. A member pointer fits better than a callback, because all three members are plain `std::size_t` fields and the call then names exactly the field that is read. The alternative of giving the three run types a common member name would change headers that other code uses, and nothing in the tests justifies that.

The hand-written loops are also lenient in one way that matters once real drawings go through them. They write to `row_layer[i]` or `segment_layer[i]` up to the next run's first index without comparing that index with the size of the list. A run starting past the end would therefore make the test write out of bounds instead of failing cleanly. The shared function reports a run that goes back or reaches past the count with `ADD_FAILURE`, and stops spelling out there.

Indices that no run covers need a value that cannot be mistaken for a layer. The small test uses 99, which is fine for two layers but is a legitimate index in a drawing with a hundred or more. The vector in `layer_runs_of` starts at 0, which is worse, since an uncovered segment looks as if it were on the first layer. I use the largest `std::uint32_t`. The reader caps the number of layers it tells apart at 65,536 plus one for the rest, so no real index comes near it.

I do not reject empty runs. The description of the runs does not forbid one outright, and an empty run changes no segment's layer. The same caution applies to comparing lists: for segments I compare the spelled-out layers, not the runs themselves, so that the test pins what a caller gets and not how the runs happen to be divided. The run-by-run comparison of `layer_rows` in the streamed test uses `expected` as before.

The check for one import by itself goes into `expect_segment_layers`. It spells out `segment_layers`, requires each value to be an index into `layers`, counts the segments per layer, and compares each count with `layers[k].segments`. An uncovered segment fails the index requirement at once because of the sentinel, before it can be used as an index into the counts. An import with no segments needs no special case: the spelled-out list is empty, and the counts must then all be 0.

`layer_runs_of` then no longer needs the reader. It should take the rows and the layer of each segment, and leave the question of where those layers came from to its caller. In the streamed test they still come from `reader.layer_runs`, so the expected value stays independent of the import's own `segment_layers`. That same vector also serves as the expected value for `whole.segment_layers`, which covers the drawings in that test, including the one where a second ENTITIES section replaces the first.

In the cut-short test there is no separate reader, and I do not want to run one for every cut. There I check the import against itself: the segment layers against the counts, and the row layers against the segment layers. I pass `layer_runs_of` the rows chained from `whole.segments`, not `whole.ecoords`. Each segment produces exactly one end row in that chain, so the walk through the segment layers stays within the list even if the import's own rows turn out wrong.

The small drawing keeps its literal expectations. Its row runs start at rows 0, 2, 3 and 4 on layers 0, 1, 0 and 1, so six rows spell out as 0, 0, 1, 0, 1, 1, as the present loop gives. The four segments spell out as 0, 1, 0, 1. These literals also guard the shared function itself: if it misplaced the end of a run, this test would fail on numbers a person can verify by hand.

I leave imports with `keep_segments` false out of the segment check. The header describes `segment_layers` as the layer of each of `segments`, so with no segments kept it is probably empty, but that is not stated plainly enough for me to pin it here. Everything I do expect follows from the documented meaning of the runs and counts, so the tests should pass with the importer as it stands. No include is needed, since `std::numeric_limits` and the vectors are already in use.

@@ -172,6 +172,44 @@
            "\n21\n" + y2 + "\n";
 }
 
+// What layer_of_each gives where no run reaches; never the index of a layer.
+constexpr std::uint32_t no_layer = std::numeric_limits<std::uint32_t>::max();
+
+// The layer of each of `count` rows or segments, spelled out from `runs`; `first` is the member
+// of a run that holds its first index. What lies before the first run gets no_layer; a run that
+// goes back or reaches past `count` fails the test.
+template <typename Run>
+std::vector<std::uint32_t> layer_of_each(const std::vector<Run>& runs, std::size_t Run::*first,
+                                         std::size_t count)
+{
+    std::vector<std::uint32_t> layers(count, no_layer);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t end = k + 1 < runs.size() ? runs[k + 1].*first : count;
+        if (runs[k].*first > end || end > count) {
+            ADD_FAILURE() << "run " << k << " goes back or reaches past " << count;
+            break;
+        }
+        for (std::size_t i = runs[k].*first; i < end; ++i) layers[i] = runs[k].layer;
+    }
+    return layers;
+}
+
+// Each of the segments kept is on a layer of the drawing, and each layer's count is the number
+// of segments on it.
+void expect_segment_layers(const DxfImport& result)
+{
+    std::vector<std::size_t> counts(result.layers.size(), 0);
+    const std::vector<std::uint32_t> segment_layer = layer_of_each(
+        result.segment_layers, &SegmentLayerRun::first_segment, result.segments.size());
+    for (const std::uint32_t layer : segment_layer) {
+        ASSERT_LT(layer, counts.size()) << "a segment is on no layer of the drawing";
+        ++counts[layer];
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(result.layers[k].segments, counts[k]) << result.layers[k].name;
+    }
+}
+
 TEST(DxfLayerRows, EachRowKnowsItsLayer)
 {
     // One polyline of three segments on A, B, A (joined across layers: the join rule ignores
@@ -190,28 +228,13 @@
     EXPECT_EQ(result.layers[1].name, "B");
     EXPECT_EQ(result.layers[1].segments, 2u);
     // Rows: 0 start (A), 1 end A, 2 end B, 3 end A, 4 start of loop 2 (B), 5 end B.
-    std::vector<std::uint32_t> row_layer(result.ecoords.size(), 99);
-    for (std::size_t k = 0; k < result.layer_rows.size(); ++k) {
-        const std::size_t end = k + 1 < result.layer_rows.size()
-                                    ? result.layer_rows[k + 1].first_row
-                                    : result.ecoords.size();
-        for (std::size_t i = result.layer_rows[k].first_row; i < end; ++i) {
-            row_layer[i] = result.layer_rows[k].layer;
-        }
-    }
-    EXPECT_EQ(row_layer, (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(layer_of_each(result.layer_rows, &PathLayerRun::first_row, result.ecoords.size()),
+              (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 1}));
     // The segments' own layers, for a caller that writes the segments out: A, B, A, B.
     ASSERT_EQ(result.segments.size(), 4u);
-    std::vector<std::uint32_t> segment_layer(result.segments.size(), 99);
-    for (std::size_t k = 0; k < result.segment_layers.size(); ++k) {
-        const std::size_t end = k + 1 < result.segment_layers.size()
-                                    ? result.segment_layers[k + 1].first_segment
-                                    : result.segments.size();
-        for (std::size_t i = result.segment_layers[k].first_segment; i < end; ++i) {
-            segment_layer[i] = result.segment_layers[k].layer;
-        }
-    }
-    EXPECT_EQ(segment_layer, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(layer_of_each(result.segment_layers, &SegmentLayerRun::first_segment,
+                            result.segments.size()),
+              (std::vector<std::uint32_t>{0, 1, 0, 1}));
 
     struct Row {
         const char* name;
@@ -324,6 +347,7 @@
         std::size_t on_layers = 0;
         for (const DesignLayer& layer : whole.layers) on_layers += layer.segments;
         EXPECT_EQ(on_layers, whole.segments.size());
+        expect_segment_layers(whole);
 
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 150);
         for (std::size_t n = 0; n < bytes.size(); n += step) {
@@ -331,6 +355,7 @@
             std::copy_n(bytes.data(), n, copy.get());
             const DxfImport part = import_dxf_bytes(std::string_view(copy.get(), n), never);
             EXPECT_LE(part.segments.size(), whole.segments.size());
+            expect_segment_layers(part);
             if (!part.layer_rows.empty()) {
                 EXPECT_LT(part.layer_rows.back().first_row, part.ecoords.size());
             }
@@ -344,19 +369,12 @@
 namespace tessik {
 namespace {
 
-// The layer runs of `rows` (chained by make_ecoords from `reader`'s segments), worked out after
-// the fact: a row is on the layer of the segment that ends at it, the start row of a polyline
-// on the layer of the polyline's first segment.
-std::vector<PathLayerRun> layer_runs_of(const PathPointList& rows, const DXF_CLASS& reader)
-{
-    std::vector<std::uint32_t> segment_layer(reader.coords.size());
-    for (std::size_t k = 0; k < reader.layer_runs.size(); ++k) {
-        const std::size_t end = k + 1 < reader.layer_runs.size() ? reader.layer_runs[k + 1].first
-                                                                 : reader.coords.size();
-        for (std::size_t s = reader.layer_runs[k].first; s < end; ++s) {
-            segment_layer[s] = reader.layer_runs[k].layer;
-        }
-    }
+// The layer runs of `rows` (chained by make_ecoords from segments whose layers are
+// `segment_layer`), worked out after the fact: a row is on the layer of the segment that ends at
+// it, the start row of a polyline on the layer of the polyline's first segment.
+std::vector<PathLayerRun> layer_runs_of(const PathPointList& rows,
+                                        const std::vector<std::uint32_t>& segment_layer)
+{
     std::vector<PathLayerRun> runs;
     std::size_t segment = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -442,7 +460,13 @@
             EXPECT_TRUE(whole.error);
         }
         ASSERT_EQ(reader.coords, whole.segments);
-        const std::vector<PathLayerRun> expected = layer_runs_of(whole.ecoords, reader);
+        const std::vector<std::uint32_t> segment_layer =
+            layer_of_each(reader.layer_runs, &DXF_CLASS::LayerRun::first, reader.coords.size());
+        EXPECT_EQ(layer_of_each(whole.segment_layers, &SegmentLayerRun::first_segment,
+                                whole.segments.size()),
+                  segment_layer);
+        expect_segment_layers(whole);
+        const std::vector<PathLayerRun> expected = layer_runs_of(whole.ecoords, segment_layer);
         ASSERT_EQ(whole.layer_rows.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(whole.layer_rows[k].first_row, expected[k].first_row) << k;
@@ -513,7 +537,17 @@
             const std::string_view part(bytes.data(), n);
             const DxfImport whole = import_dxf_bytes(part, inches);
             const DxfImport lean = import_dxf_bytes(part, inches, nothing);
-            EXPECT_TRUE(same_bits(whole.ecoords, chain_all(whole.segments)));
+            const PathPointList rows = chain_all(whole.segments);
+            EXPECT_TRUE(same_bits(whole.ecoords, rows));
+            // The layers agree too: the counts and the rows' layers follow from the segments'.
+            expect_segment_layers(whole);
+            const std::vector<std::uint32_t> segment_layer =
+                layer_of_each(whole.segment_layers, &SegmentLayerRun::first_segment,
+                              whole.segments.size());
+            EXPECT_EQ(
+                layer_of_each(whole.layer_rows, &PathLayerRun::first_row, whole.ecoords.size()),
+                layer_of_each(layer_runs_of(rows, segment_layer), &PathLayerRun::first_row,
+                              rows.size()));
             EXPECT_EQ(whole.segment_count, whole.segments.size());
             EXPECT_EQ(lean.segment_count, whole.segments.size());
             EXPECT_EQ(lean.error, whole.error);
